The SQLite checks for ISO 8601 values never say what kind of column a value is for, so a refusal or cut depending on column type would go unnoticed. Cover date, time and timestamp columns, including a date that does not exist.

ExpectParses calls parser.Parse(c.Value, c.Format) with two arguments, and TParseCase has no place for a column type. Parse takes the column type as an optional third argument that defaults to TFieldType::ftUnknown, so every case that goes through ExpectParses runs as if the caller did not know the column. For ISO 8601 this matters: the DB2 parser refuses a value whose time or date the column would lose, while the SQLite parser is documented to keep everything as text. If the DB2 refusals ever reached the SQLite parser, the present cases would still pass.

I give TParseCase a last member, Column, initialised to ftUnknown, and pass it to Parse. Four-value cases still compile and still make the same call, because the default equals the one Parse uses. The alternative is a direct EXPECT_EQ on Parse for each typed value, but that would skip the LastValueMatched check ExpectParses makes after each value. A column parameter on ExpectParses would force one call per type, whereas a member lets one table mix them.

The new values are ones where a column-dependent rule would show. Today "2024-06-01T08:00:00" could only go through the table with ftUnknown; with ftDate it must now give "2024-06-01 08:00:00", time of day kept. "2024-06-01T00:00:00+02:00" for a date column must give "2024-05-31 22:00:00", since moving to UTC changes the day and leaves a time that is not midnight. A time column must keep its date, and a timestamp with seven fraction digits must keep all seven.

Keeping text does not mean taking any text, so I also pin "2024-02-30". It has the right shape but names a day February does not have, and it must raise EConvertError for all three column types. That is a different refusal from "01/06/2024", which fails on shape alone. Each table value is distinct, so the format and value in the failure message still identify the case, and the message needs no column type.

@@ -251,12 +251,14 @@
   const char* Value;
   const char* Result;
   bool Matched;
+  // The type of the column the value is for; most cases leave it unknown, as Parse does.
+  TFieldType Column = TFieldType::ftUnknown;
 };
 
 // LastValueMatched is read right after each Parse, since the flag only describes the latest call.
 void ExpectParses(TDateFormatParser& parser, const std::vector<TParseCase>& cases) {
   for (const TParseCase& c : cases) {
-    EXPECT_EQ(parser.Parse(c.Value, c.Format), c.Result) << c.Format << " / " << c.Value;
+    EXPECT_EQ(parser.Parse(c.Value, c.Format, c.Column), c.Result) << c.Format << " / " << c.Value;
     EXPECT_EQ(parser.LastValueMatched(), c.Matched) << c.Format << " / " << c.Value;
   }
 }
@@ -405,6 +407,18 @@
                        });
   // A text with none of the ISO 8601 shapes throws here too.
   EXPECT_THROW(parser.Parse("01/06/2024", "ISO 8601"), EConvertError);
+  // SQLite keeps text, so the column type neither cuts a value nor has it refused, unlike DB2.
+  ExpectParses(
+      parser,
+      {
+          {"ISO 8601", "2024-06-01T08:00:00", "2024-06-01 08:00:00", true, TFieldType::ftDate},
+          {"ISO 8601", "2024-06-01T00:00:00+02:00", "2024-05-31 22:00:00", true, TFieldType::ftDate},
+          {"ISO 8601", "2024-06-01T08:00:05", "2024-06-01 08:00:05", true, TFieldType::ftTime},
+          {"ISO 8601", "2024-06-01T08:00:05.1234567", "2024-06-01 08:00:05.1234567", true, TFieldType::ftTimeStamp},
+      });
+  // A day its month does not have is refused for each of these types all the same.
+  for (const TFieldType column : {TFieldType::ftDate, TFieldType::ftTime, TFieldType::ftTimeStamp})
+    EXPECT_THROW(parser.Parse("2024-02-30", "ISO 8601", column), EConvertError);
 }
 
 // The SQLite parser rebuilds a matched value as yyyy-mm-dd and hh:mi, with seconds and fraction
